The finger-size drop-down calendar gives no help with the most common choice, today. If a date box holds a day from another month, the user has to step back month by month and then find the right cell, which nothing sets apart. Picking today should take one tap from whatever month is open, through a finger-size control with a Chinese label below the days, and should close the calendar as choosing a day does. Today's number should stand out in bold. Today must not be offered when the date box's range excludes it. The calendar may grow by one row.

The calendar set up by MakeFingerCalendar is sized for a finger, but it still offers only what a stock QCalendarWidget offers: a navigation bar and a grid of days. It has no shortcut to the current date, and QCalendarWidget does not mark the current date by itself. The highlighted cell is the date the edit already holds, which need not be today.

Take a date edit that holds 15 March 2024 when the current date is 10 June 2025. The calendar opens on March 2024, and with the month arrows the user needs fifteen taps to reach June 2025, then one more on the 10. The month and year controls shorten that, but the user still has to know today's date. With a button for today, the same case takes one tap after opening.

I put the button inside the calendar and not beside the date edit. MakeFingerCalendar receives only a QDateEdit and knows nothing of the form around it, so a button outside would mean changing the form. In UMXTJ.cpp the function is called as MakeFingerCalendar(d), and that call can stay as it is. QCalendarWidget arranges its parts in a vertical layout, so adding a widget through cal->layout() places it under the days. I check that the layout exists, because it is an internal part of the Qt class, as the navigation bar is.

The tap should behave exactly like choosing a day. Calling setDate on the edit and then closing the popup by hand would work, but it would repeat what Qt already wires up. The drop-down of a QDateEdit listens to the calendar's activated signal, sets the edit's date from it and closes. So the button emits m_cal->activated with today's date. Any code that listens for the edit's dateChanged then hears the change in the usual way, and no second path for committing a date appears.

The range of the edit matters. If the edit's maximum is 31 May 2025 and today is 10 June 2025, sending today to the edit would not give today, because QDateEdit keeps its value within its limits. A button that says today and yields another day is worse than none, so it is disabled whenever the current date lies outside minimumDate and maximumDate. Both limits are inclusive, so today is still offered when it equals either one.

The current date and the range cannot be read once at construction. A touch program may well run for days, and the form may set its limits after MakeFingerCalendar has returned. The button therefore overrides showEvent and calls refresh, which runs each time the popup opens. It calls refresh again at the tap, because midnight can pass while the calendar is open. A popup opened at 23:59 on 10 June and tapped at 00:01 gives 11 June, or gives nothing if 11 June is outside the range.

Marking today uses the calendar's per-date text format. I read the existing format with dateTextFormat, change only its font weight and write it back, so a colour that other code sets for that day survives. When the date turns, the previous day goes back to normal weight and the new one becomes bold. Before the first marking m_marked is a null date, and setDateTextFormat treats a null date as a request to clear all the formats. That is why refresh checks isValid before it undoes anything. Bold is enough here, since a background colour could be confused with the selection.

The label is the Chinese word for today, because the program runs in Chinese. I write it with universal character names, so the string does not depend on the encoding the compiler assumes for the source. The label is fixed text and does not come from Qt's translations, so it appears even when those are not installed. The button takes no keyboard focus, so that a tap on it does not move the focus away from the calendar.

The minimum size has to follow. Today it is 7 by 8 cells, which at kCell = 46 is 322 by 368 pixels: one row for the navigation bar, one for the day names and six for the weeks. If the height stayed at 368, the new 46-pixel row would come out of the days and shrink them below finger size. With nine rows the minimum is 322 by 414. Qt probably moves the popup to keep it on the screen when the edit sits low, but the extra row should still be checked on the real display. The button inherits the 20-pixel text from the calendar's font, unless a style sheet in the program says otherwise.

Calling MakeFingerCalendar twice on one edit must not stack two buttons. I give the button an object name and look for it among the calendar's direct children before creating one. The search runs on the calendar and not on the edit, so if the edit is later given a different calendar widget, another call equips that one too. The button is a QPushButton owned by the calendar, so it goes away together with it and needs no cleanup.

A test should open the popup on an edit set to a past month, click the button, and expect the edit to hold QDate::currentDate() and the popup to be hidden. A second case should set a maximum of yesterday after MakeFingerCalendar, open the calendar and expect a disabled button, then raise the maximum to today, reopen, and expect it enabled. A third should call MakeFingerCalendar twice and count one button. The bold weight of today's format after opening is worth one more check.

@@ -2,25 +2,30 @@
  * Sets up the Chinese locale and Qt's translations, and adapts date edits' drop-down calendars to
  * touch use. A private event filter, owned by the date edit, turns a left press anywhere on the
  * edit or its line edit into a press on the drop-down arrow. MakeFingerCalendar installs that
- * filter at most once and then enlarges the calendar's font, cells and buttons.
+ * filter at most once, enlarges the calendar's font, cells and buttons, and puts a button that
+ * picks today under the days.
  */
 #include "ChineseUi.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTranslator>
 
 namespace {
-// Day cells and navigation buttons, in pixels of the design surface.
+// Day cells, navigation buttons and the button for today, in pixels of the design surface.
 constexpr int kCell = 46;
 constexpr int kCalendarTextPx = 20;
 
@@ -68,6 +73,61 @@
     QDateEdit* m_edit;
     bool m_forwarding = false;
 };
+
+// Picks today from whatever month is open, and keeps today's number bold. The day turns and the
+// edit's range may change while the program runs, so both are read at each opening and at the tap.
+class TTodayButton : public QPushButton {
+public:
+    TTodayButton(QDateEdit* edit, QCalendarWidget* cal) : QPushButton(cal), m_edit(edit), m_cal(cal)
+    {
+        setObjectName(QStringLiteral("calendarToday"));
+        // "Today" in Chinese, escaped so that it does not depend on the source's encoding.
+        setText(QStringLiteral("\u4eca\u5929"));
+        setMinimumHeight(kCell);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this] { pick(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        setEnabled(today >= m_edit->minimumDate() && today <= m_edit->maximumDate());
+        if (today == m_marked)
+            return;
+        // Setting the format of a null date would clear the formats of all days.
+        if (m_marked.isValid())
+            setDayWeight(m_marked, QFont::Normal);
+        setDayWeight(today, QFont::Bold);
+        m_marked = today;
+    }
+
+    void setDayWeight(const QDate& day, int weight)
+    {
+        QTextCharFormat format = m_cal->dateTextFormat(day);
+        format.setFontWeight(weight);
+        m_cal->setDateTextFormat(day, format);
+    }
+
+    void pick()
+    {
+        refresh();
+        // The drop-down takes this signal as a chosen day: it sets the edit's date and closes.
+        if (isEnabled())
+            Q_EMIT m_cal->activated(m_marked);
+    }
+
+    QDateEdit* m_edit;
+    QCalendarWidget* m_cal;
+    QDate m_marked;
+};
 }  // namespace
 
 void InstallChineseUi()
@@ -95,8 +155,12 @@
     QFont font = cal->font();
     font.setPixelSize(kCalendarTextPx);
     cal->setFont(font);
-    // The day names and six weeks, each row a cell high, under the navigation bar.
-    cal->setMinimumSize(7 * kCell, 8 * kCell);
+    // The day names and six weeks, each row a cell high, between the navigation bar and the button
+    // for today.
+    cal->setMinimumSize(7 * kCell, 9 * kCell);
+    // The button's object name marks it, so a second call adds no second button.
+    if (cal->layout() && !cal->findChild<QPushButton*>(QStringLiteral("calendarToday"), Qt::FindDirectChildrenOnly))
+        cal->layout()->addWidget(new TTodayButton(edit, cal));
     // The bar is found by the object name Qt gives it internally; without such a child its height
     // is left alone.
     if (auto* bar = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
